Replaced files and new directories should survive a crash or power loss. Today CopyFile syncs its data before the rename, but ReplaceWithTemporary renames without syncing, so a crash can leave path with incomplete contents. Neither of them syncs the directory after the rename, and CreateDirectoryPath does not sync the parent of a directory it makes.

Both replacing functions should give the same guarantee, and a failed data sync should be returned as an error. A file system that answers EINVAL to a sync should not fail either function, CopyFile included. Syncing a directory is best effort and never changes the result.

The two ways of replacing a file make different promises. CopyFile sets the mode, calls fsync on the temporary, closes it and only then renames it, and its comment says why: without the sync, a crash could leave the target's name on incomplete contents. ReplaceWithTemporary calls stat, chmod and rename, with no sync anywhere. The danger that the first function describes applies in full to the second.

The cause is that a rename and the data of the renamed file reach the disk independently. The kernel may record the new name first and write the data blocks later. If the machine stops between the two, path can name a file that is empty or cut short, and the old contents are gone as well. That is the outcome that writing through a temporary is meant to rule out.

It matters to callers. The report output writes to a temporary, calls ReplaceWithTemporary and tells the user that writing failed when the result is not 0. Today a 0 says only that the rename worked. A write error that appears when the kernel flushes the data, such as EIO, has no way to reach that message.

There is a second gap, which both functions share. After the rename, the changed directory entry itself is only in memory until the directory is written. A crash then probably brings back the old file, which is whole but stale, even though the caller was told 0. Syncing the directory that holds target closes that window on file systems that support it. CreateDirectoryPath has the same gap one level up: a directory that mkdir has just made is an entry in its parent, and if that entry is lost, the files synced inside it are lost too.

I could add one fsync call to ReplaceWithTemporary and leave the rest alone. But then the order of mode, sync, close and rename would exist twice, and it has already drifted apart once. I prefer one helper, MoveIntoPlace, which takes the open temporary and carries out the last steps for both functions. CopyFile keeps its read loop, unlinks the temporary itself when that loop fails, and otherwise hands over.

The two callers differ in where the mode comes from. CopyFile always applies the source's bits, because mkstemp creates the file with 0600. ReplaceWithTemporary applies the bits that path had, and when path does not exist the temporary keeps its own mode. A pointer to a struct stat, null for no change, covers both cases. The mode is still set before the rename, so target never shows the new contents with the wrong permissions.

ReplaceWithTemporary receives names and not a descriptor, so it has to open the temporary again to sync it. I open it with O_WRONLY, because the caller has just filled that file and so probably has the right to write it. An fsync through a new descriptor still covers the file's data, whichever descriptor wrote it. The caller has to flush its own buffers first, but that is already true today, since a rename does not flush them either.

Opening the file adds a failure point, and the temporary has to be deleted there too. When open fails I save errno, unlink the name and return the saved value. A missing temporary therefore still gives ENOENT, as it does now from chmod or rename. When the mode, the sync, the close or the rename fails, MoveIntoPlace unlinks the temporary, and target has not been touched at that point.

Take ReplaceWithTemporary with "/logs/report.txt.tmp-aB3dE9" and "/logs/report.txt", where the old report has mode 0640. Under the present lines stat succeeds, chmod sets 0640, rename moves the file and the result is 0, possibly with the data still only in memory. Under the new lines the file is opened, fchmod sets 0640, fsync writes the data, the file is closed and renamed, and then "/logs" is synced. The result is again 0, but now the data sync has succeeded first. If fsync gives EIO, the result is EIO and the old report stays in place.

For CreateDirectoryPath, take "/data/reports/may" where only "/data" exists. At "/data" mkdir fails with EEXIST, which is accepted as before, and nothing is synced. Then "/data/reports" is made and "/data" is synced, and after that "/data/reports/may" is made and "/data/reports" is synced. The present lines make the same two directories and sync neither parent. The stat check that follows each mkdir stays, so a plain file in the way still gives ENOTDIR.

Some file systems answer fsync with EINVAL because they do not support it. ReplaceWithTemporary works on them today, and it would be wrong to make it fail there. The shared step therefore lets EINVAL pass. For CopyFile this is a visible change, since it currently returns EINVAL in that situation and removes the temporary. I think one rule for both is right, because EINVAL says that no sync is available and does not say that data was lost.

A directory sync needs different treatment. Opening a directory needs read permission, while renaming inside it needs only write and search permission, so a replacement can be legal in a directory that this process may not open. By that time the new contents already stand under target as well, and an error would wrongly suggest that the old file is still there. SyncDirectory therefore ignores its failures, and after a successful rename the result is always 0.

Finding the directory to sync has two special cases. A bare "report.txt" has no slash, so ParentOf gives ".", and "/report.txt" has its only slash at position 0, so ParentOf gives "/" and not an empty text. If target is a symbolic link, rename replaces the link itself, so the directory of the link's own name is the right one to sync. The cost of all this is extra waiting for the disk, up to twice for each replaced file and once for each new directory, which seems acceptable for work of this kind.

An ordinary test cannot observe an fsync, so tests should pin down what must not move. Replacing a 0640 file should return 0, keep 0640, show the new contents and leave no temporary. Replacing a path that does not exist should keep the temporary's mode. A missing temporary should give ENOENT, and a path that is a directory should give an error and leave no temporary. I would add a bare name in the current directory, and a directory with write and search but no read permission, where the result should still be 0; that last case means nothing when the tests run as root.

@@ -4,7 +4,9 @@
  * text alone. Failures come back as an errno value, -1, false, a null or fallback text, or an
  * empty list, depending on the return type. A file is replaced by filling a temporary one in the
  * same directory and renaming it, either inside one copy call or by creating the temporary,
- * writing it and then moving it into place.
+ * writing it and then moving it into place. Both ways end in the same steps, which bring the data
+ * to the disk before the rename and the directory entry after it. New directories are synced into
+ * their parent as well.
  */
 #include "kit/files.h"
 
@@ -51,6 +53,50 @@
     }
 };
 
+// The directory that holds the last name of a "/" path: "." for a bare name, "/" for a name in the
+// root.
+std::string ParentOf(const std::string& native) {
+    const std::size_t slash = native.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return native.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Brings new or renamed entries of a directory to the disk. Failures are ignored: the entry is
+// already in place, and a directory may be writable without being readable, or lie on a file system
+// that cannot sync one.
+void SyncDirectory(const std::string& folder) {
+    FdCloser dir;
+    dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
+// Finishes the temporary file temp, open as file, and renames it to target. It takes the permission
+// bits of like, or keeps its own when like is null. Returns 0 or an errno value; on failure temp is
+// deleted and target is as it was. file is closed either way.
+int MoveIntoPlace(FdCloser& file, const std::string& temp, const std::string& target,
+                  const struct stat* like) {
+    int error = 0;
+    // Set before the rename, so target never shows the new contents with the wrong mode, and
+    // explicitly, so the umask has no say.
+    if (like && ::fchmod(file.fd, like->st_mode & 07777) != 0) error = errno;
+    // The data must reach the disk before the rename; otherwise a crash could leave the target's
+    // name on incomplete contents. EINVAL only says that the file system offers no sync.
+    if (error == 0 && ::fsync(file.fd) != 0 && errno != EINVAL) error = errno;
+    // close can report a late write error, so it counts as a failure, but it does not hide an
+    // earlier one.
+    if (::close(file.fd) != 0 && error == 0) error = errno;
+    // Stops the destructor from closing the number again, which another thread may have been given
+    // meanwhile.
+    file.fd = -1;
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(temp.c_str());
+        return error;
+    }
+    SyncDirectory(ParentOf(target));
+    return 0;
+}
+
 using kit::posix::WriteAll;
 
 }  // namespace
@@ -96,7 +142,8 @@
 
     // The temporary shares the target's directory because rename cannot cross file systems.
     // mkstemp overwrites the six X's in this buffer, so temp then holds the real name.
-    std::string temp = Native(target) + ".tmp-XXXXXX";
+    const std::string to = Native(target);
+    std::string temp = to + ".tmp-XXXXXX";
     FdCloser out;
     out.fd = ::mkstemp(temp.data());
     if (out.fd < 0) return errno;
@@ -117,21 +164,12 @@
             break;
         }
     }
-    // mkstemp creates the file with mode 0600, so the source's permission bits are set explicitly,
-    // unaffected by the umask.
-    if (error == 0 && ::fchmod(out.fd, info.st_mode & 07777) != 0) error = errno;
-    // The data must reach the disk before the rename; otherwise a crash could leave the target's
-    // name on incomplete contents.
-    if (error == 0 && ::fsync(out.fd) != 0) error = errno;
-    // close can report a late write error, so it counts as a failure, but it does not hide an
-    // earlier one.
-    if (::close(out.fd) != 0 && error == 0) error = errno;
-    // Stops the destructor from closing the number again, which another thread may have been given
-    // meanwhile.
-    out.fd = -1;
-    if (error == 0 && ::rename(temp.c_str(), Native(target).c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temp.c_str());
-    return error;
+    if (error != 0) {
+        ::unlink(temp.c_str());
+        return error;
+    }
+    // mkstemp creates the file with mode 0600, so the source's permission bits are passed on.
+    return MoveIntoPlace(out, temp, to, &info);
 }
 
 String CreateTemporaryBeside(const String& path) {
@@ -161,14 +199,19 @@
 
 int ReplaceWithTemporary(const String& temporary, const String& path) {
     const std::string from = Native(temporary), to = Native(path);
-    struct stat info {};
-    int error = 0;
-    // Permissions are set before the rename, so path never shows the new contents with the wrong
-    // mode. When path does not exist, stat fails and the temporary keeps its own mode.
-    if (::stat(to.c_str(), &info) == 0 && ::chmod(from.c_str(), info.st_mode & 07777) != 0) error = errno;
-    if (error == 0 && ::rename(from.c_str(), to.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(from.c_str());
-    return error;
+    // Opened again only to be synced: fsync covers the file's data, whichever descriptor wrote it.
+    // The caller has just filled the file, so it is opened for writing.
+    FdCloser file;
+    file.fd = ::open(from.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file.fd < 0) {
+        const int error = errno;
+        ::unlink(from.c_str());
+        return error;
+    }
+    struct stat info {};
+    // When path does not exist, stat fails and the temporary keeps its own mode.
+    const bool exists = ::stat(to.c_str(), &info) == 0;
+    return MoveIntoPlace(file, from, to, exists ? &info : nullptr);
 }
 
 int CreateDirectoryPath(const String& path) {
@@ -184,7 +227,13 @@
         partial = native.substr(0, end);
         i = end + 1;
         if (partial.empty() || partial.back() == '/') continue;
-        if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+        if (::mkdir(partial.c_str(), 0777) == 0) {
+            // The new name is an entry of the parent; if a crash lost it, files synced inside the
+            // new directory would be lost with it.
+            SyncDirectory(ParentOf(partial));
+        } else if (errno != EEXIST) {
+            return errno;
+        }
         struct stat info {};
         // EEXIST is also what mkdir reports for a plain file, so stat must confirm a directory
         // before going deeper.
